Tighten how a dynamic sequence decides whether another item follows, and how it launches that item. Today the early end notice lets nothing follow an item that is being stopped. At teardown only a kill is checked, so an item whose sound ends while its stop fade still runs can start the next one. A next item whose node cannot be played is also refused only after its launch has been built, and it still raises the launch counter. A stopping item should let nothing follow at teardown either, and an unplayable item should fail before anything is built or counted. Playable items should launch with the same settings as today.

This context has two moments at which it may ask the sequence for another item: the end notice, and the teardown of the instance. Both go through Advance, but they do not apply the same rule about stops. OnEndNotice tests kStatusStopping and kStatusKilled together before it calls Advance. OnTeardown calls Advance whenever the instance was played, and the first test in Advance is only IsKilled.

The gap is therefore an item that is stopping but not yet killed when it goes. A stop with a fade puts an instance in that state until the fade reaches silence. If the sound reaches its natural end before the fade does, the instance goes with the stopping bit set and the killed bit clear. IsKilled is false, and if the chain does not go on and the advance is still pending, the loop takes the next item and launches it, although someone asked for the item to stop.

The result today depends on a race between two lengths. If the fade finishes first, the instance is killed and nothing follows. If the sound finishes first, the next item starts. The comment in OnEndNotice already says that a stopping instance lets nothing follow, and the class's documented behaviour says the same of a stopping or killed instance. The teardown path simply does not honour it.

The status bits make this concrete. kStatusStopping is 0x20 and kStatusKilled is 0x10. Take a sequence that is not sample-accurate and an item that is torn down with status 0x20. IsKilled looks at 0x10 and answers false, so Advance goes on to the loop. With a test against both bits, 0x20 masked with 0x30 is not zero, and Advance returns before it asks for an item. With status 0 both versions go on, and with 0x10 both return.

I put the combined test into Advance and not into OnTeardown. A second copy in OnTeardown would also fix the case, but then the rule would stand in two callers with a weaker version of it inside Advance, which is how the two paths came to differ. With the test in Advance, OnEndNotice only has to decide what is really its own question: whether the sequence is sample-accurate and may go on this early.

Moving the test does not change the end notice. For a stopping or killed instance Advance returns before it looks at ChainGoesOn or m_advancePending, so the flag is left alone, as it is today when OnEndNotice skips the call. At teardown a stopping item whose chain goes on now keeps m_advancePending set where it was cleared before. The instance is going at that point, so I see no consequence beyond what AdvancePending would answer in that short time.

The second weakness is in PlayItem, which learns last what it should learn first. It looks the node up, creates a play chain, fills in the launch and takes references on the sequence and on the external sources. Only then does it cast the node to CZkPlayableNode. When the cast fails, the result is ZK_Fail, but all that setup has been done for nothing and IncrementLaunchCounter still runs for an item that never launched.

For an example, take a node ID that is loaded but names a node that is not a CZkPlayableNode. Today PlayItem creates the chain, adds the references, raises the counter and returns ZK_Fail. With the cast done right after the lookup it returns ZK_Fail at once, and neither the chain nor the counter is touched. Advance sees the same failure either way, so it still reports the item as ended and tries the next one. An ID that is not loaded fails before the chain is made, now as before.

Casting early adds one more exit that has to give back the node reference, and the present code already releases the node by hand in two places. I prefer a small class in the anonymous namespace that takes the reference in its constructor and releases it in its destructor. It also covers the missing object index, because it then holds no node and Playable returns null. It is not copyable, so the reference cannot be released twice. No header has to change for it.

The lifetime order deserves a look. The holder is declared before the PlayLaunchParams, so the launch is destroyed first and the node is released last. Today the node is released right after Launch, before the counter is raised and FreeArrays runs. Keeping the node slightly longer is the safer direction, since nothing in the launch can then outlast the node it was made for.

PlayItem also writes the play target kind, the target and the sequence number itself, while CompleteNextLaunch sets exactly those three fields for the next item of a chain. I call CompleteNextLaunch so that both kinds of launch are marked as the sequence's in one place. It takes no reference, so the AddRef on the sequence has to stay beside the call, and its comment should say that PlayItem relies on it too.

The rest of the launch splits naturally in two. The fades, pause state and path are handed over from this instance and need its members, so they stay in PlayItem. The node ID, the zero fade-in with its constant curve, the start delay and the cleared first-item flag belong to the new item alone, and a helper can fill them in from the ID and the delay. The order of these plain assignments does not matter, because all of them are done before Launch reads them. The two reports to the playing manager also share one helper, so an item that played and an item that failed to launch are reported with the same null check.

I considered testing the stop again inside the loop, between one failed item and the next, and decided against it. A launch may make a limit act on this very instance, and a repeated test could then end the run because of an item that did not even start. The question that needs an answer is whether this item was being stopped when it came to advance, and one test at the top answers it. What I still have to check is that the base teardown leaves the status byte alone. The present IsKilled test after that teardown already depends on this.

Tests should pin down the teardown of a played item with a stop fade still running, in a sequence that is not sample-accurate: its own end is reported and no item is taken from the sequence. The same item without a stop must still start the next one. A further case should put an unplayable node ahead of a playable one and expect the first to be reported as ended, the second to launch, and the launch counter to rise once and not twice. A sample-accurate run should still advance at the end notice and not again at teardown.

@@ -5,7 +5,9 @@
  * sequence for the next item and launches it on the same playing ID, game object and sequence
  * number, handing over this item's fades, pause state and path. A sample-accurate sequence
  * advances at the end notice and other types at teardown. m_advancePending, cleared before
- * launching, stops a second advance, and a continuing play chain takes the duty over.
+ * launching, stops a second advance, and a continuing play chain takes the duty over. An item
+ * that is being stopped or was killed lets nothing follow. A next item whose node is missing or
+ * cannot be played is refused before its launch is put together.
  */
 #include "ZkAudiolib/Common/DynamicSequence/CZkDynamicSequencePlayContext.h"
 
@@ -20,6 +22,54 @@
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// The node of one item, referenced for as long as this object lives, so that every way out of a
+// launch gives the reference back.
+class SequenceItemNode
+{
+public:
+    explicit SequenceItemNode(ZkUniqueID nodeID)
+    {
+        if (g_pObjectIndex != nullptr)
+            m_node = static_cast<CZkHierarchyNode*>(g_pObjectIndex->GetNodePtrAndAddRef(nodeID, false));
+    }
+    ~SequenceItemNode()
+    {
+        if (m_node != nullptr)
+            m_node->Release();
+    }
+    SequenceItemNode(const SequenceItemNode&) = delete;
+    SequenceItemNode& operator=(const SequenceItemNode&) = delete;
+
+    // Null when the node was not found, and when it is of a kind that cannot be played.
+    CZkPlayableNode* Playable() const { return dynamic_cast<CZkPlayableNode*>(m_node); }
+
+private:
+    CZkHierarchyNode* m_node = nullptr;
+};
+
+// Tells the playing manager that an item is over, whether it played or could not be launched.
+void ReportItemEnd(ZkPlayingID playingID, ZkUniqueID nodeID, void* customInfo)
+{
+    if (g_pPlayingMgr != nullptr)
+        g_pPlayingMgr->NotifyDynamicSequenceItemEnd(playingID, nodeID, customInfo);
+}
+
+// Fills in what belongs to the next item alone, as opposed to what the item before it hands over.
+void SetItemStart(PlayLaunchParams& launch, ZkUniqueID nodeID, uint32_t delayMs)
+{
+    launch.nodeID = nodeID;
+    // The item starts after its own delay and has no fade-in of its own.
+    launch.fadeInTime = 0;
+    launch.fadeInCurve = ZkCurveInterpolation_Constant;
+    launch.startDelaySamples = SequenceDelay::ToSamples(delayMs);
+    // Clearing the first-item flag sets this follow-on launch apart from the sequence's own Play,
+    // which sets it.
+    launch.launchFlags = static_cast<uint8_t>(launch.launchFlags & ~PlayLaunchParams::kFlagFirstItem);
+}
+} // namespace
+
 // The item's node and custom info are read from the sequence's latest item now, so later reports
 // name this item even after the sequence has moved on.
 CZkDynamicSequencePlayContext::CZkDynamicSequencePlayContext(const PlayLaunchParams& params, CZkHierarchyNode* node,
@@ -45,7 +95,8 @@
 }
 
 // Marks a launch made from this context as the sequence's and gives it the run's sequence number,
-// so sample-accurate items keep sharing one number.
+// so sample-accurate items keep sharing one number. It takes no reference on the sequence; PlayItem,
+// which uses it too, adds its own.
 void CZkDynamicSequencePlayContext::CompleteNextLaunch(PlayLaunchParams& record) const
 {
     record.playTargetKind = PlayLaunchParams::kPlayTargetDynamicSequence;
@@ -56,9 +107,8 @@
 void CZkDynamicSequencePlayContext::OnEndNotice(float remainingMs)
 {
     CZkContextPlayingInstance::OnEndNotice(remainingMs);
-    // A stopping instance lets nothing follow; only a sample-accurate run goes on this early.
-    if ((Status() & (kStatusStopping | kStatusKilled)) == 0 &&
-        m_sequence->Type() == DynamicSequence::DynamicSequenceType_SampleAccurate)
+    // Only a sample-accurate run goes on this early. Advance refuses a stopping instance itself.
+    if (m_sequence->Type() == DynamicSequence::DynamicSequenceType_SampleAccurate)
         Advance();
 }
 
@@ -68,8 +118,8 @@
     // which goes on with the next item itself.
     const bool played = WasPlayed();
     // The end is reported before the base teardown runs, and Advance is called only after it.
-    if (played && g_pPlayingMgr != nullptr)
-        g_pPlayingMgr->NotifyDynamicSequenceItemEnd(PlayingID(), m_itemNodeID, m_itemCustomInfo);
+    if (played)
+        ReportItemEnd(PlayingID(), m_itemNodeID, m_itemCustomInfo);
     CZkContextPlayingInstance::OnTeardown();
     if (played)
         Advance();
@@ -77,7 +127,9 @@
 
 void CZkDynamicSequencePlayContext::Advance()
 {
-    if (IsKilled())
+    // A stopping instance lets nothing follow, even when its sound ends before its stop fade does
+    // and it is therefore never killed.
+    if ((Status() & (kStatusStopping | kStatusKilled)) != 0)
         return;
     if (ChainGoesOn())
     {
@@ -98,35 +150,31 @@
         // and the next one is tried.
         if (node == 0 || PlayItem(node, delay) == ZK_Success)
             return;
-        if (g_pPlayingMgr != nullptr)
-            g_pPlayingMgr->NotifyDynamicSequenceItemEnd(PlayingID(), node, info);
+        ReportItemEnd(PlayingID(), node, info);
     }
 }
 
 ZKRESULT CZkDynamicSequencePlayContext::PlayItem(ZkUniqueID nodeID, uint32_t delayMs)
 {
     // ZK_Fail covers a missing index, an unknown or unplayable node, and a chain that could not be
-    // made. The node reference is released on each path.
-    if (g_pObjectIndex == nullptr)
-        return ZK_Fail;
-    auto* node = static_cast<CZkHierarchyNode*>(g_pObjectIndex->GetNodePtrAndAddRef(nodeID, false));
-    if (node == nullptr)
+    // made. The index and the node are settled first, before anything is made or counted for the
+    // launch. The item object releases the node on each path.
+    const SequenceItemNode item(nodeID);
+    CZkPlayableNode* const playable = item.Playable();
+    if (playable == nullptr)
         return ZK_Fail;
     PlayLaunchParams launch;
     // The next item continues this one: a new chain of its own, this item's fades, pause and path.
     launch.playChain = CZkPlayChain::Create();
     if (launch.playChain == nullptr)
-    {
-        node->Release();
         return ZK_Fail;
-    }
     launch.handedFade = FadeTransition();
     launch.handedPause = PauseTransition();
     launch.handedPauseCount = PauseCount();
     launch.handedPathPlayer = PathPlayer();
     launch.handedPathID = PathID();
-    launch.playTargetKind = PlayLaunchParams::kPlayTargetDynamicSequence;
-    launch.playTarget = m_sequence;
+    // The play target and the sequence number are set as for the next item of a chain.
+    CompleteNextLaunch(launch);
     // This reference is the launch's playTarget and is not released here.
     m_sequence->AddRef();
     launch.gameObject = GameObjectOf();
@@ -134,17 +182,8 @@
     launch.externalSources = m_itemSources;
     if (launch.externalSources != nullptr)
         launch.externalSources->AddRef();
-    launch.fadeInTime = 0;
-    launch.fadeInCurve = ZkCurveInterpolation_Constant;
-    launch.startDelaySamples = SequenceDelay::ToSamples(delayMs);
-    launch.sequenceNumber = m_sequenceNumber;
-    launch.nodeID = nodeID;
-    // Clearing the first-item flag sets this follow-on launch apart from the sequence's own Play,
-    // which sets it.
-    launch.launchFlags = static_cast<uint8_t>(launch.launchFlags & ~PlayLaunchParams::kFlagFirstItem);
-    auto* playable = dynamic_cast<CZkPlayableNode*>(node);
-    const ZKRESULT result = playable != nullptr ? playable->Launch(launch) : ZK_Fail;
-    node->Release();
+    SetItemStart(launch, nodeID, delayMs);
+    const ZKRESULT result = playable->Launch(launch);
     ZkVoiceLists::IncrementLaunchCounter();
     launch.FreeArrays();
     return result;
